The tests for reading a window list cover the front window of a process, the window under a point, and one application's windows as JSON. They say nothing about allWindowObjects, which describes the windows of every application that lie on a display. A mistake in which windows it keeps, in the owner it names, or in the minimized and focused values would go unnoticed here. Please cover which windows are listed and in what order, the full description of each, how focus is matched, and what counts as lying on a display.

The opening comment says that this file checks three ways of reading a window list: the front window of a process, the window under a point, and the JSON description of one application's windows. The header apps/windows.h declares a fourth function over the same kind of list, allWindowObjects. It is as easy to test as the others, because it takes a DisplayList, a vector of WindowInfo, an optional focused window number and a callback, and it needs no platform.

The function has rules of its own, so the windowObjects cases do not stand in for it. According to its declaration, it lists every window with a known owner that lies on a display, front to back. It does not ask for layer 0 and it takes no filter. Each object has the keys that windowObjects gives, plus "pid", "bundle_id", "name", "minimized" and "focused".

The two functions therefore disagree on some windows, and those are the ones worth pinning. A window of an application at {5000, 5000, 100, 100} meets neither display of the fixture. windowObjects still lists such a window, with a null "display_id", while allWindowObjects must drop it. A window on layer 3 behaves the other way round: windowObjects skips it and allWindowObjects keeps it.

The cheapest way to show that contrast is to run the full listing on the list that FiltersOrdersAndDescribes already builds. The titles I expect are "Front", "Tiny", "Straddling", an empty title, "Above", "Other" and "No entry". "No bounds" and "Off screen" are missing because they lie on no display, and "No pid" is missing because its owner is unknown. Today that test ends with the case-sensitivity check of the filter, so it makes no statement about the full listing at all.

The declaration also promises that each object is described as windowObjects gives it. The first four windows come first in both results, so I can compare them key by key, going over the keys of the windowObjects object. The five extra keys then do not get in the way. The titles have to be compared with ASSERT_EQ rather than EXPECT_EQ, since the loop indexes into the full listing and makes sense only when those windows are really there.

A key-by-key comparison cannot show the extra keys, so one test should compare whole objects. I use three windows: a focused document of pid 1, a minimized window of pid 1, and an untitled menu of pid 2 on layer 101. The minimized one has the bounds {900, 0, 300, 100}. It covers 100 units of the left display and 200 of the right one, so its "display_id" must be 22. Comparing against parsed JSON means that an unexpected extra key fails the test as well.

The callback has to return a RunningApplication. I put it in the fixture as a static function, because all the new checks need the same one. Pid 1 is "Pad" with the bundle id "org.example.Pad", and any other pid is "tool" without a bundle id. That second case matters, since the declaration says that "bundle_id" is then the empty string, and the menu pins this. It also makes sense to include apps/running_application.h directly, because the tests now name its type.

There is one case that I deliberately leave alone: a callback that returns no application at all. The declaration does not say what "name" should be then, so any expectation would be a guess about the implementation. An application without a bundle id is described, and that is the case I test.

Focus needs its own table. A window counts as focused when either its own number or its frame's number equals the focused one. With a window numbered 101 in a frame numbered 201, both 101 and 201 must give true for it and false for its neighbour. If only the window number were compared, the value 201 would give false for both, and the second row would catch that. A further row uses a window that is its own frame, numbered 102.

The table also needs rows in which nothing is focused. A focused number of 999 belongs to no listed window, and std::nullopt means that no focus is known. Both must leave every flag false. SCOPED_TRACE with a label per row tells which row fails.

The last test is about what lying on a display means. DisplayList::holding asks for an overlap with a positive area. The displays end at x = 2000, so a window starting at x = 1999 overlaps the right one by a single unit and must be listed with display 22. A window starting at x = 2000 only touches the edge. The intersection function in base/geometry.h gives a rectangle of zero width for it, and so it must be dropped.

Three more entries belong there. A window of zero size inside the left display has no area, so it is dropped, and so is one whose bounds are missing. A window at {900, 0, 200, 100} covers 100 units of each display, which is a tie. Ties go to the display earlier in the list, so it must report 11. The result should hold only "sliver" and "halves", in that order, with the displays 22 and 11.

Several checks are about one key across all the objects: titles, display ids or focus flags. Writing out whole objects for them would bury the point, so I add a small helper, column, that collects the values of one key into a JSON array in list order. It uses at(), so a missing key throws and fails the test instead of passing as null. A single comparison of the collected array then checks count, order and values together.

The opening comment has to follow. It counts three ways and says that only windowObjects keeps every match in list order, and neither is complete once allWindowObjects is covered too. I correct the count, name the fourth way and mention both functions that return arrays. The present checks all stay as they are, and only tests and their comments change, so the program behaves as before.

@@ -1,15 +1,19 @@
 /*
- * Checks three ways of reading a window list that runs front to back: the front window of a
- * process, the window under a point, and the JSON description of one application's windows. The
+ * Checks four ways of reading a window list that runs front to back: the front window of a
+ * process, the window under a point, and the JSON descriptions of one application's windows and
+ * of every window that lies on a display, whatever its application and layer. The
  * window helper builds an ordinary entry on layer 0, and the tests then spoil one property at a
  * time, so each entry shows a single condition. The two finders give the first entry that
- * qualifies, or null when none does, whereas windowObjects keeps every match in list order.
- * Missing values matter throughout, since the three treat an absent layer, title or bounds
+ * qualifies, or null when none does, whereas windowObjects and allWindowObjects keep every match
+ * in list order.
+ * Missing values matter throughout, since the four treat an absent layer, title or bounds
  * differently.
  */
 #include "apps/windows.h"
 
 #include <gtest/gtest.h>
+
+#include "apps/running_application.h"
 
 
 namespace zivra::apps {
@@ -24,6 +28,14 @@
   w.bounds = bounds;
   w.name = std::move(name);
   return w;
+}
+
+// The values of one key over an array of window objects, in order, for checks that are about that
+// key alone. A window without the key throws, which fails the test.
+Json column(const Json& windows, const char* key) {
+  Json values = Json::array();
+  for (const Json& w : windows) values.push_back(w.at(key));
+  return values;
 }
 
 // Each entry ahead of "exact" fails one condition: another pid, layer 3, no layer, no bounds, 39
@@ -125,6 +137,13 @@
           displays::Display{22, 1, {1000, 0, 1000, 800}, 1000, 800, false},
       },
       displays::Display{}};
+
+  // Pid 1 is an application with a desktop entry; any other pid is one without, which has a name
+  // but no bundle id.
+  static std::optional<RunningApplication> applicationOf(const WindowInfo& w) {
+    if (w.ownerPid == 1) return RunningApplication{"Pad", "org.example.Pad", std::nullopt};
+    return RunningApplication{"tool", std::nullopt, std::nullopt};
+  }
 };
 
 // Small size does not exclude a window here, as the 10 by 10 one is kept, but layer 3 does. The
@@ -170,6 +189,17 @@
       << "the empty filter matches no application that has an id";
   EXPECT_EQ(windowObjects(displays_, list, "org.example.pad", bundleIdOf).size(), 1u)
       << "the filter is case-sensitive";
+
+  // The full listing of the same windows asks for a display instead of a layer and an application:
+  // "No bounds" and "Off screen" go, while "Above", "Other" and "No entry" come in. A window
+  // without a pid stays out of both.
+  Json all = allWindowObjects(displays_, list, std::nullopt, applicationOf);
+  ASSERT_EQ(column(all, "title"),
+            Json::array({"Front", "Tiny", "Straddling", "", "Above", "Other", "No entry"}));
+  // The first four windows are in both results, and the keys they share must agree.
+  for (size_t i = 0; i < 4; ++i) {
+    for (const auto& [key, value] : result[i].items()) EXPECT_EQ(all[i].at(key), value) << key;
+  }
 }
 
 TEST_F(WindowObjectsTest, FilterUsesCanonicalEquivalence) {
@@ -180,5 +210,70 @@
   EXPECT_EQ(windowObjects(displays_, list, "caf\xc3\xa9", decomposed).size(), 1u);
 }
 
+// Whole objects, so that an unexpected key fails too. The menu shows that the layer does not
+// matter, that a missing title reads as "" and that a missing bundle id does as well.
+TEST_F(WindowObjectsTest, AllAddsOwnerAndState) {
+  WindowInfo document = window(1, {100, 100, 200, 150}, "Document");
+  document.window = 101;
+  WindowInfo minimized = window(1, {900, 0, 300, 100}, "Minimized");
+  minimized.window = 102;
+  minimized.minimized = true;
+  WindowInfo menu = window(2, {10, 20, 30, 40});
+  menu.window = 103;
+  menu.layer = 101;
+  Json expected = Json::parse(R"([
+    {"id":101,"title":"Document","bounds":{"x":100.0,"y":100.0,"width":200.0,"height":150.0},"display_id":11,
+     "pid":1,"bundle_id":"org.example.Pad","name":"Pad","minimized":false,"focused":true},
+    {"id":102,"title":"Minimized","bounds":{"x":900.0,"y":0.0,"width":300.0,"height":100.0},"display_id":22,
+     "pid":1,"bundle_id":"org.example.Pad","name":"Pad","minimized":true,"focused":false},
+    {"id":103,"title":"","bounds":{"x":10.0,"y":20.0,"width":30.0,"height":40.0},"display_id":11,
+     "pid":2,"bundle_id":"","name":"tool","minimized":false,"focused":false}
+  ])");
+  EXPECT_EQ(allWindowObjects(displays_, {document, minimized, menu}, 101u, applicationOf), expected);
+}
+
+// The focused number may be that of the program's own window or that of the frame around it.
+TEST_F(WindowObjectsTest, AllMarksTheFocusedWindowByNumberOrFrame) {
+  WindowInfo framed = window(1, {0, 0, 100, 100}, "Framed");
+  framed.window = 101;
+  framed.frame = 201;
+  WindowInfo bare = window(1, {0, 0, 100, 100}, "Bare");
+  bare.window = 102;
+  bare.frame = 102;
+
+  struct {
+    const char* label;
+    std::optional<uint32_t> focused;
+    Json flags;
+  } cases[] = {
+      {"the window's own number", 101u, Json::array({true, false})},
+      {"the number of its frame", 201u, Json::array({true, false})},
+      {"a window that is its own frame", 102u, Json::array({false, true})},
+      {"a window that is not listed", 999u, Json::array({false, false})},
+      {"no focus known", std::nullopt, Json::array({false, false})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Json all = allWindowObjects(displays_, {framed, bare}, c.focused, applicationOf);
+    EXPECT_EQ(column(all, "focused"), c.flags);
+  }
+}
+
+// The displays end at x = 2000. An overlap of one unit puts a window on a display, whereas a
+// shared edge, a window without area and missing bounds do not.
+TEST_F(WindowObjectsTest, AllNeedsAnOverlapWithADisplay) {
+  WindowInfo sliver = window(1, {1999, 0, 100, 100}, "sliver");
+  WindowInfo touching = window(1, {2000, 0, 100, 100}, "touching");
+  WindowInfo empty = window(1, {100, 100, 0, 0}, "empty");
+  WindowInfo noBounds = window(1, {}, "no bounds");
+  noBounds.bounds.reset();
+  // 100 units on each display: the tie goes to the one earlier in the list.
+  WindowInfo halves = window(1, {900, 0, 200, 100}, "halves");
+  std::vector<WindowInfo> list{sliver, touching, empty, noBounds, halves};
+  Json all = allWindowObjects(displays_, list, std::nullopt, applicationOf);
+  EXPECT_EQ(column(all, "title"), Json::array({"sliver", "halves"}));
+  EXPECT_EQ(column(all, "display_id"), Json::array({22, 11}));
+}
+
 }  // namespace
 }  // namespace zivra::apps
